The call's sheets are hard to use from the keyboard. When focus lands on a sheet's row, nothing on the row shows it, and the row has no handling of its own for Enter. A sheet whose height is a share of its parent's can be resized only by dragging the handle with the mouse.

Show clearly when the keyboard has brought focus to a row or the handle, and let Enter choose a focused row. Let Tab reach the handle of a resizable sheet, with Up and Down changing its height in steps, and Home and End going to its smallest and largest height. Dragging stays as it is.

The sheet is meant to work from the keyboard as well as with the mouse, but its own pieces support that only partly. A row repaints when the pointer enters or leaves, because its hover fill is read from `underMouse()`. Its painting ends with the text, and there is nothing in it for focus. Someone who tabs through a column of rows therefore cannot tell which row a key press would choose.

Height has a harder gap. The only code here that changes `m_fraction` after construction is in `mouseMoveEvent`, and it returns at once unless `m_dragFrom` is set. The chat and conversation history sheets open at a share of 0.75, so someone without a mouse is stuck with that height. The handle is only a painted shape at the end of `paintPanel`, so there is nothing there that could take focus.

I start with the rows. They need to draw a ring when focused, but a ring after every mouse click would be noise, because a click can give a button focus too. I therefore decide from the focus reason: Tab, Backtab and shortcut reasons turn the ring on, and most other reasons turn it off. Window activation and popup reasons keep the previous answer, because they hand focus back to the widget that already had it.

The ring is painted last in the row, over the hover fill and outline, in the style's `accent` colour. Its pen is 2 px wide, so I inset the box by 1 px to keep the whole stroke inside the widget. The painting also checks `hasFocus()`, so a remembered ring does not linger on a row that has lost focus.

Enter is the second row matter. `QAbstractButton` always treats Space as a press, but whether Return and Enter count depends on the Qt version and the platform theme. The report and block rows are plain choices, and people expect Enter to take them, so the row handles both keys itself and calls `click()`. An auto-repeated press is swallowed without a click, so holding the key does not choose the same row repeatedly. Other keys go to the base class. Nothing in the row is touched after `click()`, because the owner may well tear the sheet down in response.

For the height, the obvious idea is to handle Up and Down in the sheet's own key handler. I reject it because key presses that a child ignores travel up to the sheet. A line edit or a list inside a subclass could then resize the panel by accident, and anyone who presses Down in a history probably expects to scroll. The height keys should act only when the handle itself has focus.

So the handle needs a widget that can hold focus. I make it a small child covering the top strip, with `Qt::TabFocus` and an accessible name, created only when `m_fraction` has a value. A content-sized sheet, such as the options and report sheets, gets no additional Tab stop. The header stays as it is: the widget lives in the anonymous namespace and receives a callback from the constructor, so it needs no access to private members.

That widget must not disturb dragging. `WA_TransparentForMouseEvents` makes Qt deliver mouse events as if the widget were absent, so the press still lands on the sheet and the drag starts as before. The widget paints only its ring, because the sheet paints the handle itself. The desktop history sheet calls `paintPanel` with its own colours, and leaving the handle there means those colours keep working. The rectangle moves into one helper, so the ring and the handle cannot drift apart.

The strip also has to follow the sheet's width. I let the widget watch its parent through an event filter and resize itself on `QEvent::Resize`, which keeps the geometry in one place without a new member. It is created before the close button and before anything a subclass adds. It therefore sits beneath them in the stacking order and, unless a subclass sets its own tab order, is the first stop after the sheet itself. That additional stop is something a caller can notice.

Dragging and keys must agree on what a change of height means, so the clamp and the `setGeometry` call move into a shared function that takes the change as a share of the parent's height. `mouseMoveEvent` passes `moved / screenHeight()` and the keys pass a fixed share. The result for a drag is the same as now: with an 800 px parent and a fraction of 0.60, dragging up 40 px gives 0.65, a height of 520 px and a top at 280 px.

For the keys I take a step of 0.05. In an 800 px parent a history sheet at 0.75 is 600 px high with its top at 200 px. At present no key can alter that. Now Up on the focused handle gives 0.80, so the height is 640 px and the top is 160 px. Down from 0.75 gives 0.70, which is 560 px high with the top at 240 px.

Home and End go to the bounds, with Home as the smallest height, in line with how sliders usually treat these keys. I pass a change of a whole parent height in either direction and let the clamp stop it. With the default bounds of 0.5 and 0.9, Home gives 400 px and End gives 720 px in that same parent. Up at the maximum leaves the height where it is, and the key is still consumed, so it does not trigger something in the call view. A sheet without a parent has nothing to be placed against, so the shared function returns early there.

Escape must keep working from the new focus stop. The handle passes every key it does not use to `QWidget::keyPressEvent`, which ignores it, so the press goes on to the sheet. The sheet's own handler should then ask to close, as its description says.

A test should press Tab on a sheet opened at 0.75 in an 800 px parent, then send Up, Home and End, and check `heightFraction()` and the geometry after each, including that the bottom edge stays on the parent's bottom. It should check that Escape on the handle emits `closeRequested` once and that a drag from the strip still gives the same fraction. For rows, it should check that Return emits `clicked` once and that an auto-repeated press emits nothing. The comment above the constructor and the description at the top also need to mention the keys, since an empty `sizing.initial` now turns those off as well.

@@ -2,7 +2,9 @@
  * Provides the panel that the call's sheets build on: subclasses fill a content column and add
  * tappable rows, while this base paints the background, places the close button and handles keys
  * and dragging. Height is either the content's own or a fraction of the parent's height; a drag
- * that starts in the top strip changes the fraction and moves the sheet at once. The sheet does
+ * that starts in the top strip, or a key pressed while the handle has focus, changes the fraction
+ * and moves the sheet at once. Rows and the handle show a ring when the keyboard brings them focus.
+ * The sheet does
  * not hide itself: Escape and the close button emit closeRequested, and the owner acts on it.
  */
 #include "app/features/call/in_call/in_call_sheet.h"
@@ -12,17 +14,67 @@
 #include "packages/core/haptics/haptic_feedback.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Serves both as the top margin of the content and as the strip where a drag may start, so content
 // stays clear of the handle, which is painted from 10 to 14 px down.
 constexpr int kHandleZone = 24;
+
+// How much one press of an arrow key changes the height, as a share of the parent's height.
+constexpr double kKeyStep = 0.05;
+
+// Where the handle is painted on a sheet of this width; the focus ring goes around the same place.
+QRectF handleRect(int sheetWidth)
+{
+    return QRectF((sheetWidth - 40) / 2.0, 10, 40, 4);
+}
+
+// Whether a widget that gains focus for this reason shows its ring. A click does not need one. A
+// window or popup that hands focus back changes nothing, so the ring stays as it was.
+bool showsFocusRing(Qt::FocusReason reason, bool shownBefore)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return shownBefore;
+    default:
+        return false;
+    }
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius)
+{
+    painter.setPen(QPen(InCallStyle::standard().accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Changes fraction by a share of the parent's height, within the bounds of sizing, and gives the
+// sheet that height with its bottom edge on the parent's bottom.
+void changeHeight(QWidget& sheet, std::optional<double>& fraction, double change, const InCallSheetSizing& sizing)
+{
+    const QWidget* parent = sheet.parentWidget();
+    if (!fraction || !parent)
+        return;
+    fraction = std::clamp(*fraction + change, sizing.minimum, sizing.maximum);
+    const int height = qRound(parent->height() * *fraction);
+    sheet.setGeometry(sheet.x(), parent->height() - height, sheet.width(), height);
+}
 
 // A row of a sheet: icon and text, left-aligned, in one colour.
 class InCallSheetRow final : public QAbstractButton {
@@ -69,22 +121,112 @@
         painter.setFont(font);
         painter.setPen(m_colour);
         painter.drawText(QRectF(x, 0, width() - x - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The ring's pen is 2 px wide, so an inset of 1 px keeps all of it inside the widget.
+        if (m_ring && hasFocus())
+            paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 12);
     }
     // The hover fill is read from underMouse() while painting, so entering and leaving must each
     // ask for a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_ring = showsFocusRing(event->reason(), m_ring);
+        QAbstractButton::focusInEvent(event);
+        update();
+    }
+    // Whether a button takes Enter by itself depends on the platform; a row always does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down chooses the row once.
+        if (!event->isAutoRepeat())
+            click();
+    }
 
 private:
     std::optional<InCallIcon> m_icon;
     QColor m_colour;
     bool m_bordered;
+    bool m_ring = false;
 };
 
+// The handle as the keyboard meets it: a strip along the sheet's top that Tab reaches and whose
+// keys change the sheet's height. The sheet itself paints the handle and takes the mouse there, so
+// this widget lets mouse events through and paints its focus ring alone.
+class InCallSheetGrip final : public QWidget {
+public:
+    // Receives the wanted change of height as a share of the parent's height.
+    using ChangeHeight = std::function<void(double change)>;
+
+    InCallSheetGrip(ChangeHeight changeHeight, QWidget* sheet)
+        : QWidget(sheet)
+        , m_changeHeight(std::move(changeHeight))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Sheet height"));
+        setGeometry(0, 0, sheet->width(), kHandleZone);
+        sheet->installEventFilter(this);
+    }
+
+    // Keeps the strip as wide as the sheet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), kHandleZone);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_ring || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, handleRect(width()).adjusted(-4, -4, 4, 4), 6);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_ring = showsFocusRing(event->reason(), m_ring);
+        QWidget::focusInEvent(event);
+        update();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_changeHeight(kKeyStep);
+            break;
+        case Qt::Key_Down:
+            m_changeHeight(-kKeyStep);
+            break;
+        // A change by the parent's whole height always ends at one of the bounds.
+        case Qt::Key_Home:
+            m_changeHeight(-1.0);
+            break;
+        case Qt::Key_End:
+            m_changeHeight(1.0);
+            break;
+        default:
+            // Leaves the key to the sheet, so Escape still asks to close it.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    ChangeHeight m_changeHeight;
+    bool m_ring = false;
+};
+
 } // namespace
 
-// An empty sizing.initial leaves m_fraction empty, which turns off both the proportional height
-// and the dragging.
+// An empty sizing.initial leaves m_fraction empty, which turns off the proportional height, the
+// dragging and the handle's keys.
 InCallSheet::InCallSheet(bool withCloseButton, Sizing sizing, QWidget* parent)
     : QWidget(parent)
     , m_sizing(sizing)
@@ -99,6 +241,11 @@
     m_content = new QVBoxLayout;
     m_content->setSpacing(12);
     layout->addLayout(m_content, 1);
+    if (m_fraction) {
+        // Created before the close button and the subclass's content, so it lies beneath them and
+        // comes first in the tab order.
+        new InCallSheetGrip([this](double change) { changeHeight(*this, m_fraction, change, m_sizing); }, this);
+    }
     if (withCloseButton) {
         const InCallStyle& style = InCallStyle::standard();
         // The button is a direct child outside the layout; resizeEvent places it over the content.
@@ -162,7 +309,7 @@
     painter.setBrush(fill);
     painter.drawPath(panel);
     painter.setBrush(handle);
-    painter.drawRoundedRect(QRectF((width() - 40) / 2.0, 10, 40, 4), 2, 2);
+    painter.drawRoundedRect(handleRect(width()), 2, 2);
 }
 
 void InCallSheet::resizeEvent(QResizeEvent* event)
@@ -211,9 +358,7 @@
     m_dragFrom = event->globalPosition().y();
     // Dragging up 40 px in an 800 px parent adds 0.05: 0.60 becomes 0.65, the height 520 px and
     // the top 280 px, which leaves the bottom edge on the parent's bottom.
-    m_fraction = std::clamp(*m_fraction + moved / screenHeight(), m_sizing.minimum, m_sizing.maximum);
-    const int height = qRound(screenHeight() * *m_fraction);
-    setGeometry(x(), parentWidget()->height() - height, width(), height);
+    changeHeight(*this, m_fraction, moved / screenHeight(), m_sizing);
 }
 
 void InCallSheet::mouseReleaseEvent(QMouseEvent* event)
